The UTF-8 decoding behind the platform strings is hard to read and to review. The Unicode limits stand as bare hex numbers, and the branches for three-byte and four-byte sequences overwrite the replacement character and then have to put it back when they refuse a sequence. The surrogate-pair arithmetic sits at the end of the same loop and reuses the code point variable for a different value. Please tidy the style so that the limits have names and a refused sequence simply keeps the defaults. The resulting strings must stay exactly as they are now.

This is a readability change, and the decoded output has to stay identical. `decodeUtf8` handles one sequence per turn of its loop. It starts each turn with `cp` at 0xFFFD and `len` at 1, and the comment above them says that these defaults stand unless a branch accepts a whole sequence. That is the right design, but the code below does not quite follow it.

The three-byte branch writes its computed value straight into `cp`, tests it, and assigns 0xFFFD again in an `else` when the test fails. The four-byte branch does the same. So the replacement value is written in three places, and whoever changes a condition must remember that `cp` already holds a rejected value. If one of those `else` arms were lost, a surrogate or an out-of-range number would reach the output.

I want the comment to be literally true. Each of the two branches computes its candidate into a local `wide`, and only an accepted candidate is copied to `cp`, together with the new `len`. A refusal then needs no code at all, because nothing has touched the defaults. The two-byte branch can keep assigning `cp` directly, since its condition on the lead byte and on `cont(1)` already decides everything before the value is computed.

The second difficulty is the numbers. 0x800, 0xD800, 0xDFFF, 0x10000 and 0x10FFFF are all limits from the Unicode encoding forms, and 0x10000 appears in the four-byte check, in the test for a pair and in the subtraction. I give these limits names at the top of the anonymous namespace. The ASCII limit 0x80 gets a name too, because `isAscii` and the first branch of the decoder ask the same question about a byte. The constants for single bytes and for code points have different types, `unsigned char` and `uint32_t`, which matches what each is compared with.

I leave the bit masks and shifts as numbers. In `(b & 0x0Fu) << 12` the mask and the shift describe the bit layout of the sequence, and they are easier to check next to each other than behind names. The 0x80 in `cont` also stays, because there it is the bit pattern of a continuation byte after masking with 0xC0. It only happens to equal the first non-ASCII value, so using the same name for both would mislead.

The third difficulty is the tail of the loop, which turns `cp` into UTF-16 units. For a supplementary code point it subtracts 0x10000 from `cp` itself, so the variable stops being a code point halfway through the block. I move this step into `appendUtf16`, where the reduced value gets its own name, `rest`. The loop then reads as decode, append, advance. A small `isSurrogate` predicate also replaces the range test inside the three-byte condition, which is currently written as a negation with an `||`.

I considered rewriting the decoder around a table of lead-byte ranges, or using a library conversion. Both would put the exact treatment of malformed input at risk, and that treatment is deliberate here: a bad lead byte uses up one byte, and decoding resumes at the next. `JavaStart.cpp` passes command-line arguments through `platformString`, so a difference in replacement characters would show in what a Java program receives. Keeping the structure of the branches makes the equivalence easy to check by eye.

Take F0 9F 98 80 as a valid input. Today the four-byte branch sets `cp` to 0x1F600 and `len` to 4, then the tail reduces `cp` to 0xF600 and pushes D83D and DE00. Under the new lines `wide` is 0x1F600, it passes the same two bounds, and `appendUtf16` computes `rest` as 0xF600 and pushes the same two units. The index moves on by four bytes in both versions.

Take ED A0 80 as a refused input, which is an encoded surrogate. Today `cp` becomes 0xD800, fails the range test and is set back to 0xFFFD, with `len` still 1. With the new lines `wide` is 0xD800, `isSurrogate` is true, and `cp` and `len` keep their defaults. In both versions A0 and 80 then match no branch, so the text gives U+FFFD three times. The same reasoning covers F4 90 80 80, where the candidate is 0x110000 and the result is four replacement characters.

The edges a test should pin down are the ones the named limits describe: E0 9F BF refused and E0 A0 80 accepted as U+0800, ED 9F BF and EE 80 80 accepted on either side of the surrogate range, and F0 90 80 80 and F4 8F BF BF accepted as the first and last supplementary code points. A truncated E2 82 should still give two replacement characters. These expectations hold for the present code as well, so such a test can be run before and after to confirm that only the style differs.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The first byte value that is not ASCII.
+constexpr unsigned char kNonAsciiMin = 0x80;
+
+// The code points at which the encoding forms change or end.
+constexpr uint32_t kThreeByteMin = 0x800;  // anything lower fits in two bytes of UTF-8
+constexpr uint32_t kHighSurrogateMin = 0xD800;
+constexpr uint32_t kLowSurrogateMin = 0xDC00;
+constexpr uint32_t kLowSurrogateMax = 0xDFFF;
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr uint32_t kSupplementaryMin = 0x10000;  // needs four bytes of UTF-8, two UTF-16 units
+constexpr uint32_t kCodePointMax = 0x10FFFF;
+
 // The bytes are read as unsigned because char can be signed; 0xE9 would then compare as a negative
 // number and pass for ASCII. An empty string counts as ASCII.
 bool isAscii(const char* text) noexcept {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    if (*p >= 0x80) return false;
+    if (*p >= kNonAsciiMin) return false;
   }
   return true;
 }
@@ -30,6 +42,23 @@
          (std::strcmp(encoding, "UTF-8") == 0 || std::strcmp(encoding, "UTF8") == 0);
 }
 
+constexpr bool isSurrogate(uint32_t cp) noexcept {
+  return cp >= kHighSurrogateMin && cp <= kLowSurrogateMax;
+}
+
+// Appends one code point: a single unit below U+10000, a surrogate pair from there on.
+void appendUtf16(uint32_t cp, std::vector<uint16_t>* out) noexcept {
+  if (cp < kSupplementaryMin) {
+    out->push_back(static_cast<uint16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600 here; its upper bits 0x3D give D83D and its lower ten bits 0x200 give
+  // DE00.
+  const uint32_t rest = cp - kSupplementaryMin;
+  out->push_back(static_cast<uint16_t>(kHighSurrogateMin + (rest >> 10)));
+  out->push_back(static_cast<uint16_t>(kLowSurrogateMin + (rest & 0x3FF)));
+}
+
 // Decodes UTF-8 into UTF-16; a malformed sequence gives U+FFFD for its
 // first byte, as the platform decoder replaces it.
 void decodeUtf8(const unsigned char* p, size_t n, std::vector<uint16_t>* out) noexcept {
@@ -39,12 +68,12 @@
     // These defaults stand unless a branch accepts a whole sequence, so a bad lead byte uses up
     // one byte and decoding resumes at the next. The truncated input E2 82 therefore gives U+FFFD
     // twice.
-    uint32_t cp = 0xFFFD;
+    uint32_t cp = kReplacementChar;
     size_t len = 1;
     // The bounds test comes first, so a sequence cut off at the end of the text does not read past
     // n.
     auto cont = [&](size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
-    if (b < 0x80) {
+    if (b < kNonAsciiMin) {
       cp = b;
     } else if (b >= 0xC2 && b < 0xE0 && cont(1)) {
       // C3 A9 gives (3 << 6) | 0x29 = 0xE9. Lead bytes C0 and C1 are refused by the range test
@@ -52,34 +81,24 @@
       cp = ((b & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
       len = 2;
     } else if (b >= 0xE0 && b < 0xF0 && cont(1) && cont(2)) {
-      cp = ((b & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
+      const uint32_t wide = ((b & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
       // Refuses overlong forms, such as E0 80 80 for 0, and the surrogate range, which is not
       // valid in UTF-8.
-      if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
+      if (wide >= kThreeByteMin && !isSurrogate(wide)) {
+        cp = wide;
         len = 3;
-      } else {
-        cp = 0xFFFD;
       }
     } else if (b >= 0xF0 && b < 0xF5 && cont(1) && cont(2) && cont(3)) {
-      cp = ((b & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) |
-           (p[i + 3] & 0x3Fu);
+      const uint32_t wide = ((b & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) |
+                            ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu);
       // F4 90 80 80 computes to 0x110000, past the last code point, and is refused here although
       // its lead byte is in range.
-      if (cp >= 0x10000 && cp <= 0x10FFFF) {
+      if (wide >= kSupplementaryMin && wide <= kCodePointMax) {
+        cp = wide;
         len = 4;
-      } else {
-        cp = 0xFFFD;
       }
     }
-    if (cp >= 0x10000) {
-      // U+1F600 becomes 0xF600 here; its upper bits 0x3D give D83D and its lower ten bits 0x200
-      // give DE00.
-      cp -= 0x10000;
-      out->push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-      out->push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out->push_back(static_cast<uint16_t>(cp));
-    }
+    appendUtf16(cp, out);
     i += len;
   }
 }
